The random projection that DecodingLayer draws on its first call can only be made repeatable by seeding numpy's global generator, which affects other code drawing from it. A `seed` keyword passed to the constructor is silently ignored, and a layer rebuilt from `get_config()` draws different weights.

Let the constructor take an optional integer `seed` that fixes this layer's own draw and leaves the global generator untouched. Refuse a seed outside 0 to 4294967295 with a ValueError at construction. `get_config()` should report the seed when one is set. Layers without a seed must behave as before.

The projection comes from `np.random.randn`, which is numpy's global generator. The comment there says that `np.random.seed` makes the weights repeatable, and that is the only way to get a repeatable draw from this layer. The draw is also postponed until the first call, so its result depends on whatever else has used the global generator by then. Someone who wants one layer to be repeatable must reseed the generator immediately before that layer's first call, and this changes the numbers that unrelated code receives afterwards.

Two further details make this awkward. The constructor is registered with `var_kwargs` on, and its docstring says that further keyword arguments are ignored, so `DecodingLayer(output_dim=2, seed=7)` succeeds today and the 7 has no effect. `get_config` returns only `output_dim` and `scaling`, and its own comment admits that a layer rebuilt from that dict draws a new projection. A seed stored with the settings addresses both points, because it is small enough to belong in a config, while a weight matrix is not.

For the seeded draw I use `np.random.RandomState(seed).randn(...)`. The obvious alternative is to call `np.random.seed(seed)` before the existing draw, but that would reset the global generator for the whole process, which is the side effect I want to avoid. `default_rng(seed)` would also be isolated, but it produces a different stream. `RandomState` produces the numbers that `np.random.seed(seed)` followed by `randn` gives, so a user who reseeds globally today can switch to the option with the same seed and keep the same weights. The scale and the shape do not depend on which generator is used.

Take `DecodingLayer(output_dim=2, seed=7)` called with an input of shape (5, 4). Today the 4x2 weights come from the current state of the global generator, multiplied by sqrt(2/6), so two such layers called one after the other normally get different matrices. With the option, each of them builds its own `RandomState(7)`, and both get the same 4x2 matrix with the same sqrt(2/6) factor. The config changes from `{"output_dim": 2, "scaling": "expectation"}` to the same dict with `"seed": 7` added, so a layer rebuilt from it repeats the draw when its first input is also 4 wide.

`RandomState` accepts integer seeds from 0 to 2**32 - 1. If I left the range check to numpy, `seed=-1` would be accepted by the constructor and fail only when the projection is drawn, and a layer without `output_dim` would never report it at all. I therefore check the range in `init`, before any attribute is set. The message gives the range and the rejected value: "seed must be between 0 and 4294967295, got -1". The type needs no code of its own, because `Kind::Int` with a None default applies the argument rules that `output_dim` already follows.

The result of `get_config` needs care. Adding `"seed": None` for every layer would change the dict for all existing users, and anything that compares or stores it would notice. I add the key only when a seed is set, so an unseeded layer still returns exactly its two entries. A stored config without the key still works in the constructor, because `seed` defaults to None.

`init_projection` now reads `self.seed`, and an instance may exist without that attribute. An object restored from a pickle made earlier probably lacks it, and so does a subclass that sets its attributes itself without calling the base `__init__`. To keep those working, I also give the class a `seed` attribute of None, which such instances fall back to. They then draw from the global generator as they do now. This is simpler than tolerating a missing attribute separately in the draw and in `get_config`.

Some calls do behave differently, and only where `seed` is involved. A `seed` keyword that used to be swallowed now takes effect, and it is refused if it is out of range or not a number. `seed` also becomes the third positional parameter, after `scaling`. I put it last so that the positions of the existing two do not move. Other unknown keywords are still ignored, and the docstring keeps saying so.

The seed describes the random draw and nothing else. If the weights were installed by hand, a rebuilt layer still draws its own projection, because the config does not hold the weights. The comment on `get_config` has to say that a seed repeats the draw for the same input width, since its present wording would be false for seeded layers.

Tests should check that two layers with the same seed and input width have equal weights, and that these match `np.random.seed(7)` followed by `randn(4, 2)` times sqrt(2/6). They should also check that a seeded draw leaves `np.random.get_state()` unchanged, and that an unseeded layer still follows `np.random.seed`. For the bounds, 0 and 4294967295 are accepted, while -1 and 4294967296 raise ValueError from the constructor. Finally, the config should contain `seed` only when one is set, and a round trip through it should reproduce the seeded draw.

@@ -12,15 +12,30 @@
 
 namespace {
 
-LUMORA_NAMES(output_dim, scaling, projection_weights, _initialized, _initialize_projection, shape);
+LUMORA_NAMES(output_dim, scaling, seed, projection_weights, _initialized, _initialize_projection, shape);
 
-LUMORA_ARGS(InitArgs, self, output_dim, scaling);
+// The largest integer seed that numpy's RandomState accepts (2**32 - 1).
+constexpr long long kMaxSeed = 4294967295LL;
+
+// Refuses a seed that the draw could not use. Done at construction, because the draw itself may
+// come much later, or never when output_dim is None.
+void check_seed(nb::handle seed) {
+    if (seed.is_none()) return;
+    if (rt::less(seed, nb::int_(0)) || rt::less(nb::int_(kMaxSeed), seed)) {
+        std::string msg = "seed must be between 0 and " + std::to_string(kMaxSeed) + ", got " + rt::str(seed);
+        throw nb::value_error(msg.c_str());
+    }
+}
+
+LUMORA_ARGS(InitArgs, self, output_dim, scaling, seed);
 // _initialized means that no projection remains to be drawn. It therefore starts as true when
 // output_dim is None, and such a layer only scales.
 nb::object init(Args &a) {
-    nb::handle self = a.self();
+    nb::handle self = a.self(), seed = a[InitArgs::seed];
+    check_seed(seed);
     rt::setattr(self, N.output_dim, a[InitArgs::output_dim]);
     rt::setattr(self, N.scaling, a[InitArgs::scaling]);
+    rt::setattr(self, N.seed, seed);
     rt::setattr(self, N.projection_weights, nb::none());
     rt::setattr(self, N._initialized, rt::py_bool(a.is_none(InitArgs::output_dim)));
     return nb::none();
@@ -41,8 +56,13 @@
         throw nb::python_error();
     }
     nb::object scale = np.attr("sqrt")(nb::float_(2.0) / denom);
-    // Draws from numpy's global generator, so np.random.seed makes the weights repeatable.
-    nb::object w = np.attr("random").attr("randn")(input_dim, out_dim);
+    // Without a seed this draws from numpy's global generator, so np.random.seed makes the weights
+    // repeatable. With one, the layer uses a generator of its own and leaves the global one alone;
+    // RandomState(s) gives the same numbers as np.random.seed(s) followed by the global randn.
+    nb::object rng = np.attr("random");
+    nb::object seed = rt::getattr(self, N.seed);
+    if (!seed.is_none()) rng = rng.attr("RandomState")(seed);
+    nb::object w = rng.attr("randn")(input_dim, out_dim);
     rt::setattr(self, N.projection_weights, rt::mul(w, scale));
     // Set last: if the draw or the scaling raises, the layer still counts as uninitialised and the
     // next call tries again.
@@ -108,12 +128,15 @@
 // weights are drawn or set.
 nb::object get_weights(Args &a) { return rt::getattr(a.self(), N.projection_weights); }
 
-// Holds the settings but not the weights, so a layer rebuilt from this dict draws a new
-// projection.
+// Holds the settings but not the weights, so a layer rebuilt from this dict draws its projection
+// again: a new one without a seed, the same one with a seed and the same input width. The seed is
+// listed only when set, so the dict of an unseeded layer has just the other two entries.
 nb::object get_config(Args &a) {
     nb::handle self = a.self();
     nb::dict d;
     for (const rt::Immortal *k : {&N.output_dim, &N.scaling}) rt::set_item(d, *k, rt::getattr(self, *k));
+    nb::object seed = rt::getattr(self, N.seed);
+    if (!seed.is_none()) rt::set_item(d, N.seed, seed);
     return d;
 }
 
@@ -125,11 +148,14 @@
     N.intern_all();
     rt::ClassBuilder cb(m, "DecodingLayer", {}, "Rescales measured values and optionally projects them.");
     cb.method_va("__init__",
-                 rt::sig<InitArgs>({Arg("output_dim", Kind::Int).none(), Arg("scaling", Kind::Str).def("expectation")}),
+                 rt::sig<InitArgs>({Arg("output_dim", Kind::Int).none(), Arg("scaling", Kind::Str).def("expectation"),
+                                    Arg("seed", Kind::Int).none()}),
                  false, true, init,
                  "Layer with scaling \"expectation\" ((x + 1) / 2), \"probability\" (clipped to [0, 1]) or\n"
                  "\"none\" (checked when called); with output_dim, a random Glorot-normal projection to\n"
-                 "output_dim columns is drawn on the first call. Further keyword arguments are ignored.")
+                 "output_dim columns is drawn on the first call. An integer seed (0 to 4294967295) makes\n"
+                 "that draw repeatable without touching numpy's global generator, which is used otherwise.\n"
+                 "Further keyword arguments are ignored.")
         .method("_initialize_projection", rt::sig<ProjectionArgs>({Arg("input_dim", Kind::Int)}), init_projection,
                 "Draw the Glorot-normal projection on first use.")
         .method("__call__", rt::sig<CallArgs>({Arg("inputs")}), call,
@@ -137,6 +163,8 @@
         .method("set_weights", rt::sig<SetWeightsArgs>({Arg("weights")}), set_weights,
                 "Install a projection matrix of shape (*, output_dim); ValueError without output_dim.")
         .method("get_weights", {}, get_weights, "The projection matrix, or None.")
-        .method("get_config", {}, get_config, "The layer's settings.");
+        .method("get_config", {}, get_config, "The layer's settings, with the seed when one is set.")
+        // The fallback for instances whose attributes were not set by __init__ above.
+        .attr("seed", nb::none());
     cb.build();
 }
